copy-cards always copies the whole group. When one card is refused in one kitchen, or only a couple of dishes are needed elsewhere, the user has to import every card of the group again. Let the command take `--dish БЛЮДО`, repeatable and ignoring case, so that only the cards of the named dishes are copied. A dish with no card in the group, or a `--match` ingredient that the chosen cards lack, must be refused before any target kitchen is changed. A blank dish name is a usage error. The usage text should mention the option, and without it the command should behave as now.

The copy in copyCards works on a whole group. It exports the group into a temporary folder, lists every `*.fck` file there, and runs importCards for every file in every target. The only way to narrow the work is to name fewer kitchens in `--to`. Nothing narrows the cards.

That matters most after a partial failure. A refused import does not stop the others, and each refusal is recorded in refused as a card and a kitchen. The user then knows exactly which card is outstanding, but a second run offers the whole group again to the kitchen that already has the rest. Depending on the answers, importCards probably overwrites those cards or refuses them, and neither is what a retry should do.

An option naming the dishes is the natural fit. exportCards and importCards are driven by names already, and export-cards itself takes `--dish`, so the word is familiar to the user of these commands. I make it repeatable in the way `--match` is, with a loop over options.value, instead of a comma-separated list like `--to`. Dish names can easily contain commas, so splitting on them would cut one dish into two unknown ones.

I consider handing `--dish` down to exportCards, since that command can write a single dish. In that form it wants an output file instead of a folder, so copyCards would have to invent the file names that it prints for each card and in the list of refusals. It would also need one export call per dish, and an unknown name would surface only when its turn came. Exporting the group once and choosing among the results keeps the file names as they are and lets me report all unknown dishes together. The price is that the group is still exported in full, so a failing export still ends the command, even if the card at fault was not asked for.

To choose by dish I need the dish name of each exported file. I do not want to derive it from the file name, because I would be relying on how the export builds that name. The file is already parsed for its ingredients, and CardFileContent has a name field next to the rows. So offeredIngredients grows into readCard, which returns an ExportedCard with the file name, the path, the dish and the ingredients. The file is still opened and parsed once.

With that structure the QHash from file name to ingredients is no longer needed. The import loop walks over the cards themselves and asks card.ingredients directly, where it used to look up offered.value(name) for each pair. The argument list given to importCards has the same parts in the same order: the path, `--group` with its value, the answers, then the matching pairs.

The choice lives in cardsOfDishes. With no dishes named it returns the list it was given, which keeps the plain command as it is. Otherwise it keeps each card whose dish is among the names, ignoring case, because the lookups by name in these commands ignore case too. It walks over the cards and not over the names, so the cards stay sorted by file name, and a dish given twice is copied once. If two cards of the group bear the same dish name, both are copied.

A name that matches no card is most likely a typing mistake, the same reasoning that the `--match` check already follows. I refuse the command as failed and list the unknown names. This happens before the loop that calls useServer for the targets, so no target has received anything and the source kitchen is still in use. Copying the dishes that were found and complaining about the rest would be worse, because the user would then have to work out what a corrected second run should contain.

The `--match` check needs a decision as well. Today it uses the union over all cards of the group. If I left it so, a pair whose ingredient appears only in an unchosen card would pass the check and then be given to no import at all, and the user would never learn that it was useless. So the union covers only the cards to be copied. The message has to follow: with `--dish` it speaks of the cards of the named dishes, and without it the sentence about the group's cards comes out word for word as before.

Cards that do not read need care. At present such a file gives an empty ingredient set and is still handed to importCards, which presumably refuses it with its own reason. That stays so when no dish is named. When dishes are named, an unreadable card has an empty dish and must not match anything. An empty or blank `--dish` value would match it, so I trim the names and treat an empty one like a missing value: a usage error with its own text. The existing message about `--group` and `--to` would mislead there, which is why I keep a separate dishMissing flag.

Take a group with the dishes Борщ, Плов and Уха, copied with `--to north,south`. Under the present lines there are six imports, and the last line reads "Скопировано карточек: 6 из 6." if all succeed. Adding `--dish уха` today gets nowhere, because copyCards never asks for that option and it should end up refused as a stray one. Under the new lines cards holds the single card for Уха, there are two imports, and the line reads "Скопировано карточек: 2 из 2." The total has to multiply cards.size(), since files still counts all three exported files and would give 6.

For the refusals, suppose that only Борщ has the ingredient Свёкла, and the user gives `--dish Плов --match Свёкла=Буряк`. With the union over the group the pair would be accepted and then dropped. With the union over the chosen card the command returns failed and says that no card of the named dishes has Свёкла. With `--dish Плоф` it also returns failed, and the message names the group and Плоф.

Compatibility looks simple. The dispatcher passes the options through to copyCards unchanged, so a new option needs nothing from it, and the signature does not move. The usage text gains the option and one line of explanation, and the file's opening comment should say that the cards can be narrowed, since it describes the sequence of steps.

A test should pin down a run without `--dish` first, checking the per-card lines and the total. Then it should cover one dish in a different case, the same dish given twice, an unknown dish next to a known one with both targets left untouched, a pair offered only by an unchosen card, and a blank name returning usageError. It should also check that the source kitchen is still the one in use after each refusal.

@@ -1,8 +1,9 @@
 /*
  * Two command-line commands that work on the kitchens of one server. chain-report checks its
  * options, turns the server address into a Postgres connection string and runs the chain report
- * job into the output file. copy-cards exports a group's cards into a temporary folder and checks
- * every --match pair against what those cards offer. It then runs the import command for each card
+ * job into the output file. copy-cards exports a group's cards into a temporary folder, keeps only
+ * the cards of the dishes named with --dish (all of them when none is named) and checks every
+ * --match pair against what the kept cards offer. It then runs the import command for each kept card
  * into each target kitchen, calling useServer for each target and again for the source kitchen at
  * the end. Both commands return usageError before any kitchen is touched when their options are
  * wrong.
@@ -39,21 +40,52 @@
     return false;
 }
 
-// The ingredients a card file offers; empty for a file that does not read.
-QSet<QString> offeredIngredients(const QString& path)
-{
-    QSet<QString> offered;
-    QFile file(path);
+// A card of the group as the export wrote it.
+struct ExportedCard
+{
+    QString file; // the name alone, as the messages show it
+    QString path;
+    QString dish;              // empty for a file that does not read
+    QSet<QString> ingredients; // what the card offers; empty for a file that does not read
+};
+
+ExportedCard readCard(const QDir& folder, const QString& name)
+{
+    ExportedCard card{name, folder.filePath(name), {}, {}};
+    QFile file(card.path);
     if (!file.open(QIODevice::ReadOnly))
-        return offered;
-    // A file that does not open, or whose read gives no content, yields an empty set, so that card
-    // supports no --match pair.
+        return card;
+    // A file that does not open, or whose read gives no content, keeps an empty dish and an empty
+    // set, so that card answers to no --dish and supports no --match pair.
     const CardFile::ReadResult read = CardFile::read(file, QLocale().decimalPoint().at(0));
     if (read.content) {
+        card.dish = read.content->name.trimmed();
         for (const CardFileRow& row : read.content->rows)
-            offered.insert(row.ingredient);
-    }
-    return offered;
+            card.ingredients.insert(row.ingredient);
+    }
+    return card;
+}
+
+// The cards of the named dishes (ignoring case) in the order given; every card when no dish is
+// named. The names that no card bears are added to *unknown.
+QList<ExportedCard> cardsOfDishes(const QList<ExportedCard>& cards, const QStringList& dishes,
+                                  QStringList* unknown)
+{
+    if (dishes.isEmpty())
+        return cards;
+    QList<ExportedCard> chosen;
+    QStringList found;
+    for (const ExportedCard& card : cards) {
+        if (dishes.contains(card.dish, Qt::CaseInsensitive)) {
+            chosen << card;
+            found << card.dish;
+        }
+    }
+    for (const QString& dish : dishes) {
+        if (!found.contains(dish, Qt::CaseInsensitive))
+            *unknown << dish;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -64,8 +96,9 @@
            "                           реализация, стоимость израсходованных ингредиентов, доля\n"
            "                           себестоимости и запасы на конец периода всех кухонь сервера\n"
            "  copy-cards --server АДРЕС --kitchen ОТКУДА --group ГРУППА --to КУХНЯ[,КУХНЯ...]\n"
-           "             [--into ГРУППА] [--yes] [--match ИХ=НАШ]... [--by-name]\n"
-           "                           карточки блюд группы в другие кухни сервера, как import-cards\n"_s;
+           "             [--into ГРУППА] [--dish БЛЮДО]... [--yes] [--match ИХ=НАШ]... [--by-name]\n"
+           "                           карточки блюд группы в другие кухни сервера, как import-cards;\n"
+           "                           с --dish только карточки названных блюд\n"_s;
 }
 
 int chainReport(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -120,6 +153,18 @@
     // "ИХ=НАШ" text to pass on.
     while (const std::optional<QString> pair = options.value(u"--match"_s, &missing))
         pairs.insert(pair->section(u'=', 0, 0), *pair);
+    // --dish is repeated as --match is; a blank name counts as a missing one.
+    QStringList dishes;
+    bool dishMissing = false;
+    while (const std::optional<QString> dish = options.value(u"--dish"_s, &dishMissing)) {
+        dishes << dish->trimmed();
+        if (dishes.last().isEmpty())
+            dishMissing = true;
+    }
+    if (dishMissing) {
+        err << u"Укажите название блюда: --dish БЛЮДО."_s << Qt::endl;
+        return usageError;
+    }
     if (missing || !group || !to) {
         err << u"Укажите --group ГРУППА и --to КУХНЯ[,КУХНЯ...]."_s << Qt::endl;
         return usageError;
@@ -142,21 +187,32 @@
             exportCards(dataDir, {u"--group"_s, *group, u"--out"_s, folder.path()}, exportOut, err);
         code != done)
         return code;
-    const QDir cards(folder.path());
+    const QDir exportFolder(folder.path());
     // Sorted by name, so every target receives the cards in the same order.
-    const QStringList files = cards.entryList({u"*.fck"_s}, QDir::Files, QDir::Name);
-    // A pair that no card of the group offers is most likely a typo: refused before anything is stored.
-    QHash<QString, QSet<QString>> offered;
+    const QStringList files = exportFolder.entryList({u"*.fck"_s}, QDir::Files, QDir::Name);
+    QList<ExportedCard> groupCards;
+    for (const QString& name : files)
+        groupCards << readCard(exportFolder, name);
+    // A dish without a card refuses the whole command, the dishes that were found included, so that
+    // the corrected command can be given again as it stands.
+    QStringList unknown;
+    const QList<ExportedCard> cards = cardsOfDishes(groupCards, dishes, &unknown);
+    if (!unknown.isEmpty()) {
+        err << u"В группе \"%1\" нет карточек блюд: %2 (--dish)."_s.arg(*group, unknown.join(u", "_s))
+            << Qt::endl;
+        return failed;
+    }
+    // A pair that no card to be copied offers is most likely a typo: refused before anything is stored.
     QSet<QString> anyOffered;
-    for (const QString& name : files) {
-        offered.insert(name, offeredIngredients(cards.filePath(name)));
-        anyOffered.unite(offered.value(name));
-    }
+    for (const ExportedCard& card : cards)
+        anyOffered.unite(card.ingredients);
     for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
-        // The check uses the union of all cards, so a pair is accepted when any single card offers
-        // its ingredient.
+        // The check uses the union of the cards to be copied, so a pair is accepted when any single
+        // one of them offers its ingredient.
         if (!anyOffered.contains(pair.key())) {
-            err << u"Ни в одной карточке группы нет ингредиента \"%1\" (--match)."_s.arg(pair.key())
+            const QString where =
+                dishes.isEmpty() ? u"карточке группы"_s : u"карточке названных блюд"_s;
+            err << u"Ни в одной %1 нет ингредиента \"%2\" (--match)."_s.arg(where, pair.key())
                 << Qt::endl;
             return failed;
         }
@@ -166,26 +222,26 @@
     QStringList refused;
     for (const QString& target : targets) {
         useServer(server, target);
-        for (const QString& name : files) {
+        for (const ExportedCard& card : cards) {
             // Without --into, the cards keep the source group's name in the target.
-            QStringList importing{cards.filePath(name), u"--group"_s, into.value_or(*group)};
+            QStringList importing{card.path, u"--group"_s, into.value_or(*group)};
             importing += answers;
             // Each import gets only the pairs whose ingredient that card offers.
             for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
-                if (offered.value(name).contains(pair.key()))
+                if (card.ingredients.contains(pair.key()))
                     importing << u"--match"_s << pair.value();
             }
-            out << u"Кухня \"%1\", карточка %2"_s.arg(target, name) << Qt::endl;
+            out << u"Кухня \"%1\", карточка %2"_s.arg(target, card.file) << Qt::endl;
             // A failed import does not stop the others; it is recorded as "card → kitchen".
             if (importCards(dataDir, importing, out, err) == done)
                 ++copied;
             else
-                refused << u"%1 → %2"_s.arg(name, target);
+                refused << u"%1 → %2"_s.arg(card.file, target);
         }
     }
     useServer(server, source);
     // The total is cards times targets: 3 cards into 2 kitchens reports "из 6".
-    out << u"Скопировано карточек: %1 из %2."_s.arg(copied).arg(files.size() * targets.size()) << Qt::endl;
+    out << u"Скопировано карточек: %1 из %2."_s.arg(copied).arg(cards.size() * targets.size()) << Qt::endl;
     if (refused.isEmpty())
         return done;
     err << u"Не скопированы: %1."_s.arg(refused.join(u", "_s)) << Qt::endl;
